The selector test on the parameter pages starts every case from the registers of a freshly started drive, so it never checks a selector that takes an option back. A selector that could set its bit but not clear it would still pass. Please also cover the count direction, watchdog, torque and OUT 1 selectors on a drive where the option is already set. Check that an unrelated option in the same control word survives, and that the drive ends up holding what it was sent. A failure should say which selector and which chosen item it concerns.

The loop in this test builds a fresh PagesFixture for each case, connects, shows the advanced page and picks an item. It sets no register before the page is shown, so each case begins with whatever the model holds at start. The Case struct confirms this: it has the selector, the item, the expected requests and the item afterwards, but no way to describe the drive's state beforehand.

That leaves one direction of the work unchecked. Suppose the watchdog handler only ever ORs its bit 0x0100 into the control word. From kWordAtStart, choosing item 1 gives kWordAtStart | 0x0100, which is correct. On a drive that already has the bit, choosing item 0 would send the bit again and the option would stay on. With the present loop nothing can notice this, because no case can start from a word that has the bit set.

I therefore give Case two trailing members, wordBefore and countDirBefore, with the defaults kWordAtStart and 0. Because they come last and have default member initializers, the existing rows stay as they are written. The count direction needs its own member because it lives in a register of its own, not in the control word. A second test with its own table would also work, but it would repeat the same loop, and the two directions of a selector are easier to compare in one table.

The registers have to be set after connect() and before show(). The comment in the loop says that the advanced page takes the drive's options into the flags, so the page must read the prepared word, otherwise the flags and the register would disagree. Setting them after the connection also keeps the connect step out of the picture. ModelPort's setHolding stores the value directly in the model and sends no request, so it does not disturb the record of requests that the test compares.

The watchdog row carries the most weight. It starts from kWordAtStart | 0x1100, which means watchdog on and torque released, and chooses item 0. The expected requests are a read of the control word, a write of kWordAtStart | 0x1000 and a read-back, and the selector then shows 0. A handler that fails to clear its bit would write kWordAtStart | 0x1100, and one that rebuilds the word without the torque option would write plain kWordAtStart. Both fail the comparison.

The torque row needs some care, because its sense is reversed: the comment above the table says that torque is released with bit 12 set. Giving torque back therefore means choosing item 1 from kWordAtStart | 0x1000 and expecting plain kWordAtStart. OUT 1 goes from kWordAtStart | 0x2000 to kWordAtStart with item 0. The count direction starts from 1, and choosing item 0 must write 0 to kCountDir and read it back, with no control-word request at all.

At the end of each case I also compare the registers themselves. The control word must equal the last value written to it, or wordBefore when no write went to it, as in the count direction rows. kCountDir must equal the chosen item for its own selector and countDirBefore for the others. The request list already shows what was sent. The register check adds that the model really stored it, and that a selector working on the control word leaves the count direction alone.

A selector can now appear in the table twice, so its name alone no longer identifies a failing row. I extend the trace with the chosen item, which gives a text ending in "to item 0" or "to item 1". I wrap the control's name in std::string, which works whether controlInfo holds it as a C string or a string view. No handler changes. The new rows assume that clearing an option makes the same sequence of requests as setting it, which is probably so since it is the same list-closing handler, but the test run still has to confirm it.

@@ -285,6 +285,10 @@
         int item;
         std::vector<Request> expected;
         int itemAfter;
+        // What the drive holds when the page is read: by default the options
+        // of a drive just started.
+        uint16_t wordBefore = kWordAtStart;
+        uint16_t countDirBefore = 0;
     };
     // Layout 1: torque released with bit 12 set; no OUT 2 / OUT 3 bits, and
     // OUT 2's setter enables the auto brake's opposite (bit 14).
@@ -322,17 +326,45 @@
          1,
          {read1(kControlWord), write1(kControlWord, kWordAtStart), read1(kControlWord)},
          1},
+        // The way back, on a drive that has the option set already: the bit is
+        // cleared and read back.
+        {C::ComboEdit_countDir, 0, {write1(kCountDir, 0), read1(kCountDir)}, 0, kWordAtStart, 1},
+        // Torque released beside the watchdog: that bit stays.
+        {C::ComboEdit_watchdog,
+         0,
+         {read1(kControlWord), write1(kControlWord, kWordAtStart | 0x1000), read1(kControlWord)},
+         0,
+         kWordAtStart | 0x1100},
+        {C::ComboEdit_Coppia,
+         1,
+         {read1(kControlWord), write1(kControlWord, kWordAtStart), read1(kControlWord)},
+         1,
+         kWordAtStart | 0x1000},
+        {C::ComboEdit_out1,
+         0,
+         {read1(kControlWord), write1(kControlWord, kWordAtStart), read1(kControlWord)},
+         0,
+         kWordAtStart | 0x2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ui::controlInfo(c.selector).name);
+        SCOPED_TRACE(std::string(ui::controlInfo(c.selector).name) + " to item " +
+                     std::to_string(c.item));
         PagesFixture m;
         m.connect();
+        m.port.setHolding(kControlWord, c.wordBefore);
+        m.port.setHolding(kCountDir, c.countDirBefore);
         // The advanced page takes the drive's options into the flags.
         m.show(page::advancedSetup);
         m.f.view.setItemIndex(c.selector, c.item);
         ASSERT_TRUE(m.fire(c.selector, UiEvent::ClosePopup));
         EXPECT_EQ(m.port.sent(), c.expected);
         EXPECT_EQ(m.f.view.itemIndex(c.selector), c.itemAfter);
+        // The drive holds what it was sent last, and a register the selector
+        // has no part in keeps its value.
+        const std::vector<uint16_t> words = m.port.writesTo(kControlWord);
+        EXPECT_EQ(m.port.holding(kControlWord), words.empty() ? c.wordBefore : words.back());
+        EXPECT_EQ(m.port.holding(kCountDir),
+                  c.selector == C::ComboEdit_countDir ? c.item : c.countDirBefore);
     }
 }
 
